StringToChr5Bits can report through its optional fit argument that a text was cut, and Chr5Holds tells whether a character has a code of its own. The CHR5 tests check neither, so a wrong report would go unnoticed and a user could lose characters without being told. Please cover both: texts that fit, trailing blanks beyond the field, other characters beyond it, and characters within it that are written as 31. Also pin down that asking for the report leaves the written bits and the upper-cased text the same. Existing checks must stay.

The tests write text with StringToChr5Bits and then look at the codes in the image. The calls for "HELLO", for the aliases and for the "\xC6" "B" pair all pass four arguments, so the optional ValueFit pointer stays null. Whatever the function would report about the text is never observed.

That matters because two of these texts do lose something. "HELLO" goes into two fields, the codes become 8 and 5, and the existing comment says the rest is ignored. The alias text contains "#", which is written as 31. The codes are checked in both cases, but nothing checks that the caller can learn of the loss.

The contract is in the declaration of StringToChr5Bits. The report is Cut when a character that is not a blank lies beyond NoOfChars, or when a character within has no code of its own and is written as 31. Chr5Holds answers the second question for a single character, after upper-casing it. These are two distinct causes of Cut, so I want a separate test for each, plus one for texts where neither applies.

Some of the checks belong in the existing cases, because those texts are already good examples. For "HELLO" in two fields, the present lines establish only the codes 8, 5 and 0. With a fit variable passed as well, the same call also has to give Cut, because "LLO" lies beyond the second field. The check on the codes stays as it is.

The alias text "\xC6\xD8\xC5&#z" fills exactly six fields, so its length causes no cut. It still has to give Cut, because "#" takes code 31. The next text, "\xC6" followed by "B", is the useful contrast: it reads back as ",B", which differs from what was typed, yet it has to give Stored. Code 27 belongs to "\xC6" when writing, so an alias that reads back as punctuation is not a cut. A reader could easily assume the opposite, so I state it in a comment.

For the new cases I add a small fixture helper, fitOf, which writes a text from bit 0 and returns the report. StringToChr5Bits takes its text by non-const reference because it upper-cases the caller's variable, so a string literal cannot be passed directly. The helper takes the text by value, which keeps each case on one line.

The helper sets the variable to Stored before the call. The declaration says when the report is Cut, but it does not say outright that the function resets a variable holding something else. Starting from Stored means the tests do not depend on that detail. The same holds for the existing cases, where I put the variable back to Stored before the second write.

Blanks need care at the end of the text. "AB   " in two fields has three characters beyond the field, but all of them are blanks, so the result is Stored. "AB  C" in the same two fields gives Cut, because the "C" comes after the blanks. A check that looked only at the text length would fail the first case, and one that looked only at the first character beyond the field would fail the second. A text shorter than the field, such as "AB" in three fields, and the empty text are both Stored, since the rest is filled with blanks.

For a character within the field, "A1B" in three fields is a clear example. The digit has no code, so the codes are 1, 31 and 2, the text reads back as "A@B", and the report is Cut. Since "A1B" has exactly three characters, the cut can only come from the digit. "A B" next to it is Stored, because a blank has code 0, which is its own.

Chr5Holds fits naturally into the loop that already runs through codes 0 to 31. The character of each code has to be held, except for code 31, whose character is "@". That leaves the bytes the loop cannot produce: lower-case letters, the Windows-1252 letters in both cases, and "&", all of which are held, and "#", a digit and other characters written as 31, which are not. Those get their own test, with the byte value in the failure message because several of them do not print well.

One more property is worth pinning down: asking for the report must not influence the write. I write "a1bcd" into three fields of two images, once with the fit argument and once without, and compare the bits and the two upper-cased texts. The text has both causes of a cut, so it would expose an early return on the reporting path.

I leave out any expectation about the fit value when the field lies outside the image. The declaration says that such a field is reported and that nothing is written, but it names no fit value for it, so a check there would be a guess. The other ValueFit values, Refused and Clamped, are not mentioned for this function either. The file comment gains a sentence on the new coverage, and I include core/codecs/valuefit.h directly because the tests now name ValueFit themselves.

@@ -2,10 +2,12 @@
  * Tests the 5-bit character code. Text is upper-cased and written as consecutive 5-bit fields into
  * a TedsBuf, codes are read back with Bits2Val, and codes are mapped to characters and back. The
  * fixture routes message boxes to a scripted box that records each one, so the out-of-range case
- * can count them.
+ * can count them. The cut report of StringToChr5Bits and the answers of Chr5Holds are checked
+ * against the same codes.
  */
 #include "core/codecs/chr5.h"
 
+#include "core/codecs/valuefit.h"
 #include "core/teds/bitfields.h"
 #include "platform/base/messagebox.h"
 #include "tests/kit/scriptedmessagebox.h"
@@ -40,6 +42,14 @@
             s += core::Chr5ToChar(c);
         return s;
     }
+    // Writes text into n fields from bit 0 and returns the reported fit. The text is taken by
+    // value, because the writer upper-cases its argument.
+    core::ValueFit fitOf(std::string text, int n)
+    {
+        core::ValueFit fit = core::ValueFit::Stored;
+        core::StringToChr5Bits(text, 0, n, tb, &fit);
+        return fit;
+    }
 };
 
 } // namespace
@@ -63,9 +73,11 @@
     EXPECT_FALSE(tb.Bits[18]);  // guard above
 
     std::string longer = "HELLO";
+    core::ValueFit fit = core::ValueFit::Stored;
     // Only two fields are written, H (8) and E (5), and the rest of the text is dropped.
-    core::StringToChr5Bits(longer, 0, 2, tb);
+    core::StringToChr5Bits(longer, 0, 2, tb, &fit);
     EXPECT_EQ(codes(0, 3), (std::vector<int>{8, 5, 0}));  // the rest is ignored
+    EXPECT_EQ(fit, core::ValueFit::Cut);                  // but reported
 }
 
 TEST_F(Chr5, PunctuationReadsBackAsWritten)
@@ -80,12 +92,17 @@
     // The three high bytes, '&' and '#' share codes 27 to 31 with the punctuation, and lower-case
     // z is upper-cased to 26. They therefore read back as punctuation, so the first alias shows as
     // a comma.
-    core::StringToChr5Bits(aliases, 0, 6, tb);
+    core::ValueFit fit = core::ValueFit::Stored;
+    core::StringToChr5Bits(aliases, 0, 6, tb, &fit);
     EXPECT_EQ(codes(0, 6), (std::vector<int>{27, 28, 29, 30, 31, 26}));
+    EXPECT_EQ(fit, core::ValueFit::Cut);  // '#' is written as 31
 
     std::string ae = "\xC6" "B";
-    core::StringToChr5Bits(ae, 0, 2, tb);
+    fit = core::ValueFit::Stored;
+    core::StringToChr5Bits(ae, 0, 2, tb, &fit);
     EXPECT_EQ(read(0, 2), ",B");
+    // The alias has a code, so reading back as a comma does not count as a cut.
+    EXPECT_EQ(fit, core::ValueFit::Stored);
 }
 
 TEST_F(Chr5, CodeToCharacter)
@@ -102,8 +119,12 @@
     EXPECT_EQ(core::Chr5ToChar(32), "@");
     EXPECT_EQ(core::Chr5ToChar(-1), "@");
     // Chr5Code inverts Chr5ToChar for every valid code.
-    for (int code = 0; code <= 31; ++code)
-        EXPECT_EQ(core::Chr5Code(core::Chr5ToChar(code)[0]), code);
+    for (int code = 0; code <= 31; ++code) {
+        const char c = core::Chr5ToChar(code)[0];
+        EXPECT_EQ(core::Chr5Code(c), code);
+        // Code 31 also stands for every character without a code, so "@" is not held.
+        EXPECT_EQ(core::Chr5Holds(c), code != 31) << "code " << code;
+    }
 }
 
 TEST_F(Chr5, FieldOutsideTheImageWritesNothing)
@@ -116,3 +137,51 @@
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(std::count(tb.Bits.begin(), tb.Bits.end(), false), 0);
 }
+
+TEST_F(Chr5, HoldsCharactersWithACodeOfTheirOwn)
+{
+    // Letters are held in either case, and so are the aliases of codes 27 to 30.
+    for (char c : std::string("AZaz\xC6\xD8\xC5\xE6\xF8\xE5&"))
+        EXPECT_TRUE(core::Chr5Holds(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    // These are all written as 31.
+    for (char c : std::string("#1?-\xE9"))
+        EXPECT_FALSE(core::Chr5Holds(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST_F(Chr5, FitIsStoredWhenNothingIsLost)
+{
+    EXPECT_EQ(fitOf("ABC", 3), core::ValueFit::Stored);
+    EXPECT_EQ(fitOf("abc", 3), core::ValueFit::Stored);
+    EXPECT_EQ(fitOf("A B", 3), core::ValueFit::Stored);
+    // A shorter text is filled with blanks.
+    EXPECT_EQ(fitOf("AB", 3), core::ValueFit::Stored);
+    EXPECT_EQ(fitOf("", 3), core::ValueFit::Stored);
+    // Blanks beyond the field are no loss.
+    EXPECT_EQ(fitOf("AB   ", 2), core::ValueFit::Stored);
+}
+
+TEST_F(Chr5, FitIsCutWhenTextIsLost)
+{
+    // A character beyond the field, directly or after blanks.
+    EXPECT_EQ(fitOf("ABC", 2), core::ValueFit::Cut);
+    EXPECT_EQ(fitOf("AB  C", 2), core::ValueFit::Cut);
+    EXPECT_EQ(read(0, 2), "AB");
+    // A character within the field that has no code.
+    EXPECT_EQ(fitOf("A1B", 3), core::ValueFit::Cut);
+    EXPECT_EQ(codes(0, 3), (std::vector<int>{1, 31, 2}));
+    EXPECT_EQ(read(0, 3), "A@B");
+}
+
+TEST_F(Chr5, AskingForTheFitDoesNotChangeTheWrite)
+{
+    core::TedsBuf plain;
+    plain.dimension(8);
+    std::string t = "a1bcd";
+    std::string u = t;
+    core::ValueFit fit = core::ValueFit::Stored;
+    core::StringToChr5Bits(t, 0, 3, tb, &fit);
+    core::StringToChr5Bits(u, 0, 3, plain);
+    EXPECT_EQ(fit, core::ValueFit::Cut);
+    EXPECT_TRUE(tb.Bits == plain.Bits);
+    EXPECT_EQ(t, u);
+}
